When a step of the 100 ms timer tick throws, for instance because memory runs out, the drawing that earlier steps of the same tick finished stays in the back buffer and is never copied to the window by that tick. Later ticks may copy only the part of the seek bar they drew themselves, so a piece of the bar or the restored info panel can stay out of date on screen. Drawing completed before the failure should reach the window in the same tick. A minimized window should still get no copy, and no exception may leave the timer procedure.

RunTick does its drawing and its copying to the window in one function. The steps draw into the back buffer and note the result in two locals, drew and barDrawn, and the last lines of RunTick call PresentBackBuffer accordingly. PlaybackTimerProc wraps the whole call in a catch-all, and its comment says that the next tick tries again. That holds for the step that failed, but not for the steps before it: when the stack unwinds, drew and barDrawn are gone and the copy at the end is never reached.

Several calls sit between the drawing and the copy. UpdateTaskbarButton and KeepSession run after the seek bar, the playlist and the volume line, and during a scan PlayFirstFileIfSilent and DrawInfoPanel follow. KeepSession hands changed data to a saving thread and PlayFirstFileIfSilent hands a file to the start worker, so both probably allocate and can throw std::bad_alloc. The loss matters because the earlier steps do not repeat their work. EndVolumeDisplay returns true when it drew, which is when the shown level expires, so it probably answers true just once per volume change. shownProgressWidth holds the width last drawn, so ShowSeekProgress probably answers only the newly drawn columns on the next tick.

Take a seek bar 340 pixels wide with the sound exactly halfway. ProgressWidth gives 169, and suppose the previous width was 168. The bar step draws one column and barDrawn covers it, then KeepSession throws. Under the present lines no copy happens. If the next tick moves the width to 170 and copies just its own column, the column from the failed tick stays missing on screen until something copies a larger area. With the new lines the record of that one column survives the exception, and PresentBackBuffer receives its rectangle in the same tick.

A second example is a volume line that expires while a file plays. EndVolumeDisplay returns true, drew becomes true, and UpdateTaskbarButton or KeepSession throws. Today the old volume text stays on the window, although the buffer already holds the position line, until some later tick makes a full copy. With the change, whole is already true when the exception arrives, so the whole buffer is copied once RunTick has been left.

The record therefore has to live outside the code that can throw. I put both values into a small struct, TickDrawing, which PlaybackTimerProc owns and RunTick fills by reference. The copy moves into PresentTickDrawing, which PlaybackTimerProc calls after RunTick has returned or thrown. Copying just before KeepSession would be shorter, but DrawInfoPanel runs later during a scan, so such a tick would need a second copy. A guard object that copies in its destructor would work too, but an exception from the copy during unwinding would terminate the process.

The copy was covered by the catch-all before, so it gets a try block of its own; otherwise PresentBackBuffer could let an exception out of the timer procedure. If the copy itself throws, that tick's drawing is still not shown, as today. I accept that, because the copy is probably a plain blit that seldom fails this way.

A minimized window keeps its treatment. The seek bar step is skipped when IsIconic is true, and PresentTickDrawing asks IsIconic again before it copies, in place of the shown local. A step that throws does not set its own mark, because the assignment comes after the call. Its half-finished drawing can still be included when an earlier step has already set whole. During a scan that could briefly show an incomplete info panel, which a following tick draws again.

A test should pin down the ordinary ticks first: one that only moves the bar copies just that rectangle, one that draws nothing copies nothing, and a minimized window gets no copy. The failure case needs a step that can be made to throw after the bar was drawn. It should then check that the window shows the new columns after that same tick, and that PlaybackTimerProc returns normally.

@@ -21,6 +21,13 @@
 namespace {
 
 const int kTicksPerCycle = 25;
+
+// What a tick drew into the back buffer and has to copy to the window. Kept by the timer procedure,
+// so that a step that throws does not lose what the steps before it drew.
+struct TickDrawing {
+    bool whole = false;  // something besides the seek bar was drawn: all is copied
+    RECT bar = {};       // the area drawn on the seek bar, empty for none
+};
 
 int ListCount()
 {
@@ -121,21 +128,18 @@
     if (title) SetWindowTextA(window, title);
 }
 
-void RunTick(HWND window)
+void RunTick(HWND window, TickDrawing& drawing)
 {
     AdvanceTick();
-    bool drew = false;
-    // A minimized window shows nothing: its bar is drawn again by the paint that comes with its
-    // restore.
-    const bool shown = !IsIconic(window);
-    RECT barDrawn = {};
     if (engine) {
         MoveOnAtTheEnd(window);
-        drew |= AnswerMediaKeys(window);
-        if (shown) barDrawn = ShowSeekProgress();
+        drawing.whole |= AnswerMediaKeys(window);
+        // A minimized window shows nothing: its bar is drawn again by the paint that comes with its
+        // restore.
+        if (!IsIconic(window)) drawing.bar = ShowSeekProgress();
     }
-    drew |= RefreshBuildingPlaylist();
-    drew |= EndVolumeDisplay();
+    drawing.whole |= RefreshBuildingPlaylist();
+    drawing.whole |= EndVolumeDisplay();
     UpdateTaskbarButton(window);
     KeepSession(window);
     if (scanning && scanner) {
@@ -144,17 +148,21 @@
         PlayFirstFileIfSilent(window);
         if (tick % 10 != 0 && ListCount() > 0) {
             DrawInfoPanel();
-            drew = true;
+            drawing.whole = true;
         }
         AnimateScanTitle(window);
     }
-    // A tick that drew nothing costs no copy to the window; one that only moved the bar copies
-    // what it drew there alone, which is what most ticks of a playing file draw.
-    if (!shown) return;
-    if (drew) {
+}
+
+// A tick that drew nothing costs no copy to the window; one that only moved the bar copies
+// what it drew there alone, which is what most ticks of a playing file draw.
+void PresentTickDrawing(HWND window, const TickDrawing& drawing)
+{
+    if (IsIconic(window)) return;
+    if (drawing.whole) {
         PresentBackBuffer();
-    } else if (!IsRectEmpty(&barDrawn)) {
-        PresentBackBuffer(nullptr, &barDrawn);
+    } else if (!IsRectEmpty(&drawing.bar)) {
+        PresentBackBuffer(nullptr, &drawing.bar);
     }
 }
 
@@ -169,9 +177,16 @@
 
 void CALLBACK PlaybackTimerProc(HWND window, UINT, UINT_PTR, DWORD)
 {
+    TickDrawing drawing;
     try {
-        RunTick(window);
+        RunTick(window, drawing);
     } catch (...) {
         // Out of memory in a step: the next tick tries again; nothing may leave a timer procedure.
     }
+    // After a failed step too: what was drawn before it is not drawn again by the next tick.
+    try {
+        PresentTickDrawing(window, drawing);
+    } catch (...) {
+        // Nothing may leave from here either.
+    }
 }
